A scenario can give a point or size a "nan", "inf" or "-inf" coordinate, but it has no way to state a plain number attribute with such a value. When such a number is written out, it dumps as null, which looks like no value. Let scenarios state these three as {"number": "nan"} and so on, and write them the same way. Finite numbers stay plain.

The three names for non-finite numbers already exist, but just for coordinates. `coordinate` turns a NaN or an infinity into "nan", "inf" or "-inf", because the JSON library dumps a non-finite number as null, and `coordinateAt` reads those names back. The plain `double` case of `toForm` has no such care: it returns `n` as it is. A NaN therefore ends up as null in the dumped text, which is also what `NoValue` produces. In the other direction, `readForm` has no form for such a number, so {"number": "nan"} falls through to the last `fail` and is refused as "is not a value form of the scenario format".

A bare "nan" string cannot be the spelling, because a JSON string is already a string value. An object with one key fits the way the other forms are written, and "number" says which type comes out. I move the matching of the three names out of `coordinateAt` into a helper that returns an optional `double`, so coordinates and the new form accept exactly the same texts. `coordinateAt` keeps its order of checks and its message. For writing, `coordinate` already gives the right name, so the `double` case can wrap its result.

The new form accepts the three names and nothing else. I could pass its content to `coordinateAt`, but then {"number": 5} would be a second spelling of plain 5, and `toForm` would write it back differently from how it was stated. Refusing it with a message that lists the three names keeps one spelling per value. "NaN" and "+inf" are refused there too, since the match is exact.

For example, infinity held as a plain number now comes out of `toForm` as {"number": "inf"} instead of a number that dumps as null, and reading {"number": "inf"} gives infinity as a `double` instead of an error. The value 2.5 is still written as 2.5. A caller would notice the difference where the simulated desktop records a written value: if that value is a non-finite number, the record now names it, while a missing value is still null there. The snapshot's form of a failed read does not involve a number, so it is unaffected.

Tests should read each of the three names and write the result back to the same form, checking NaN with `std::isnan` because it does not equal itself. They should also check that {"number": 5} and {"number": "NaN"} are refused, that a finite number is still written plain, and that a point with an infinite coordinate still reads as before. It still has to be checked how the simulated desktop compares attribute values, since a stored NaN is unequal to itself there as well; that is probably harmless, because a point can already carry one.

@@ -16,7 +16,8 @@
 
 using nlohmann::json;
 
-// A coordinate of a point or size: a number, or a non-finite one by name.
+// A coordinate of a point or size: a number, or a non-finite one by name. The "number" form takes
+// its names from here too.
 json coordinate(double v) {
     // The JSON library dumps a non-finite number as null, which coordinateAt would refuse on the
     // way back.
@@ -25,16 +26,21 @@
     return v;
 }
 
-// The inverse of coordinate: the three names are matched exactly, so "NaN" or "+inf" is refused
-// like any other text.
+// The non-finite number that `value` names, if it names one. The three names are matched exactly,
+// so "NaN" or "+inf" is no name, like any other text.
+std::optional<double> nonFiniteNamed(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto text = value.get<std::string>();
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The inverse of coordinate.
 double coordinateAt(const json& value, const std::string& path) {
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        const auto text = value.get<std::string>();
-        if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-        if (text == "inf") return std::numeric_limits<double>::infinity();
-        if (text == "-inf") return -std::numeric_limits<double>::infinity();
-    }
+    if (const auto named = nonFiniteNamed(value)) return *named;
     fail(path, "must be a number, \"nan\", \"inf\" or \"-inf\"");
 }
 
@@ -87,7 +93,11 @@
         Overloaded{
             [](const NoValue&) -> json { return nullptr; },
             [](bool b) -> json { return b; },
-            [](double n) -> json { return n; },
+            [](double n) -> json {
+                // Left plain, a non-finite number would be dumped as null, the form of NoValue.
+                if (!std::isfinite(n)) return {{"number", coordinate(n)}};
+                return n;
+            },
             [](const std::string& s) -> json { return s; },
             [](const Point& p) -> json { return {{"point", {coordinate(p.x), coordinate(p.y)}}}; },
             [](const Size& s) -> json { return {{"size", {coordinate(s.width), coordinate(s.height)}}}; },
@@ -193,6 +203,12 @@
         if (!content.is_boolean() || !content.get<bool>()) fail(at, "must be true");
         return Failing{};
     }
+    if (form == "number") {
+        // Only for the numbers that JSON cannot hold. A finite one stands plain, so {"number": 5}
+        // is refused and each number keeps a single spelling.
+        if (const auto named = nonFiniteNamed(content)) return *named;
+        fail(at, "must be \"nan\", \"inf\" or \"-inf\"");
+    }
     fail(at, "is not a value form of the scenario format");
 }
 
